When a step of a constant expression needs more than 64 bits, or an operand has already been reported as wrong, the evaluator carries on with 0 in its place. `100 / ($FFFFFFFF * $FFFFFFFF)` is therefore reported as a division by zero, and `10 / 0.5` gets a division by zero report after "Value Expected".

An operation on an operand without a value should not be carried out and should add no report of its own, also for operators that refuse constants, such as REV. An overflow should then be reported as a number too large, naming the expression as written, unless reading the expression reports another error. A failed evaluation should return 0. Expressions that evaluate today must keep their values.

The evaluator keeps its running result in `value`, a plain `std::int64_t`, and records an overflow separately in `too_large`. When a step does not fit in 64 bits, `Overflowed` sets that flag and returns 0, and the walk goes on with this 0 as if it were an ordinary operand. The comment on `Overflowed` says that the value is "no longer meant", but nothing tells the next operator so.

For most operators this does no harm, because `too_large` stays set and the final report comes out right whatever the later steps compute. Division and remainder are different, since 0 has a meaning of its own for them. `Divided` tests `b == 0` and calls `Refuse`, so an operand that is far too big is reported as one that is zero.

I take `100 / ($FFFFFFFF * $FFFFFFFF)`. The inner product is 4294967295 squared, about 1.8 times 10 to the 19th, which is past the signed 64-bit maximum of about 9.2 times 10 to the 18th. `Product` therefore returns 0 through `Overflowed`, `After_operator` folds 100 divided by 0, and the user reads "Division by Zero error" about a line that contains no zero.

The correct message is then lost as well. `Refuse` calls `Abandon_expression`, which sets `expression_failed`, and `Evaluate_constant_expression` reports the overflow only when `expression_failed` is 0. The misleading report does not merely come first; it replaces the true one.

The same stand-in 0 appears after errors that have already been reported. In `10 / 0.5`, `On_number` finds an operand that is not an `stConstant` and refuses it with "Value Expected", which yields 0, and the pending division then calls `Refuse` again with "Division by Zero error". An unknown name used as a divisor takes the same route, because `On_name` sets `v` to 0 after a failed lookup. Whether the second report reaches the user depends on `Report_error`, which probably limits reports per line, but the evaluator should not ask for it in the first place.

The cause in each case is that "no value" is represented by a number. The smallest remedy would be to test `too_large` inside `Divided`, but that treats division and remainder only. REV also refuses its operands with a message, so `$FFFFFFFF * $FFFFFFFF REV 2` is blamed on REV today although the overflow comes first. Any operator that is given a check of its own later would need the same guard again.

I prefer to make the absence explicit. A step's result becomes a `std::optional<std::int64_t>`, under the alias `Step_value`, and it is empty when the step has no value. The file's own `Peek_constant_expression` already uses an optional for a value that may be missing, so this is not a new idiom here. The entries of `pending_` take the same type, because the left operand can be the one without a value.

With that, `After_operator` is the single place where the rule lives. If either operand is empty, or `expression_failed` is already set, the result is empty and `Fold` is not called. I include the `expression_failed` test because a syntax error found by the grammar can leave a perfectly good number in `value`. In `5 / (0 x` the missing parenthesis is probably what gets reported, and the 0 before it should not then cause a division report.

The helpers follow from this. `Product`, `Sum` and `Difference` return nothing on overflow, and `Refuse` returns nothing after its report. `Signed` can be written with `Difference`, since negation is 0 minus the value and the complement is -1 minus the value, which is exactly what its two builtin calls compute now. The two operators that shift a product right by 8 and by 16 need care, because an empty optional cannot be shifted. A small helper, `Product_above`, shifts only when there is a product.

The `too_large` flag then becomes redundant. Every path that reports an error leaves `expression_failed` set, so an empty value without a failure can only come from a step past 64 bits. `Evaluate_constant_expression` can return first when the expression has failed, then report an overflow if there is no value, and only then check the 32-bit range. For the example above, `Report_number_too_large` receives the whole text `100 / ($FFFFFFFF * $FFFFFFFF)`, taken by the same `Written_span` call as today.

One precedence stays as it is on purpose. An overflow does not stop the walk, because the message needs the end of the expression, so an unknown name or a fraction later in the same expression is still read and still reported, and its report stands in place of the overflow. That is a genuine mistake in the line, unlike the division by zero, so I see no reason to suppress it.

The number returned after a failure does change in some cases. Today `1 + X` with an unknown `X` gives 1, because the failed operand counts as 0, while `X` alone gives 0. With an early `return 0` both give 0. The header declares the value to be of no use after an error, and callers already have to cope with 0 from a lone unknown name, so I consider this safe; `Peek_constant_expression` for one returns false on a failure without using the number.

Successful expressions follow the same arithmetic as before. `100 - 140` still goes through `Difference` and gives -40, and a remainder by -1 is still 0 without executing `%`, which matters for the smallest 64-bit integer. The quotient of that integer by -1 still counts as an overflow through `Difference(0, a)`. The range check keeps its `check_range` condition and its text, so a caller that passes false still receives a value past 32 bits.

A test should pin down that `100 / ($FFFFFFFF * $FFFFFFFF)` and the same line with `//` are reported as too large and not as a division by zero, and that `10 / 0` is still reported as the latter. It should also check that `10 / 0.5` mentions only "Value Expected", that REV after an overflow reports the overflow, and that each of these returns 0. Finally, a product at or just below the 64-bit limit, shifted by either of the two multiply operators, would confirm that `Product_above` matches the present results.

@@ -3,6 +3,9 @@
 // exact integer, with the arithmetic of a constant operand (Signed_constant_value: ~x is
 // -x - 1). Its steps are exact in 64 bits (one past them is an error); the final value past
 // 32 bits (-2147483648 to 4294967295) is an error naming it, as a number written past 32 bits is.
+// An operation on an operand without a value (one reported, or past 64 bits) is not carried
+// out: it has no value either, and adds no report of its own.
+#include <optional>
 #include <vector>
 
 #include "core/reports.h"
@@ -14,25 +17,37 @@
 
 namespace {
 
+// The value of a step, or nothing when it has none: an error was reported
+// (expression_failed is set), or the step needed more than 64 bits (not reported yet).
+using Step_value = std::optional<std::int64_t>;
+
 class Constant_evaluator : public Expression_grammar<Constant_evaluator> {
  public:
   explicit Constant_evaluator(Compiler& c) : Expression_grammar(c) {}
-  std::int64_t value = 0;
-  // A step's value needed more than 64 bits.
-  bool too_large = false;
+  Step_value value = 0;
 
   void Before_operator() { pending_.push_back(value); }
 
   void After_operator(TOperator op) {
-    const std::int64_t left = pending_.back();
+    const Step_value left = pending_.back();
     pending_.pop_back();
-    value = Fold(op, left, value);
+    // What left an operand without a value is the error to report, not this operator.
+    if (c_.expr.expression_failed || !left || !value) {
+      value.reset();
+      return;
+    }
+    value = Fold(op, *left, *value);
   }
 
-  void On_parenthesised(char sign) { value = Signed(sign, value); }
+  void On_parenthesised(char sign) {
+    if (value) value = Signed(sign, *value);
+  }
 
   void On_number(char sign) {
-    if (c_.expr.expression_failed) return;
+    if (c_.expr.expression_failed) {
+      value.reset();
+      return;
+    }
     if (c_.operand.operand_type != stConstant) {   // a fraction
       value = Refuse("Value Expected");
       return;
@@ -58,56 +73,61 @@
     });
     if (!clean) {
       Abandon_expression(c_);
-      v = 0;
+      value.reset();
+      return;
     }
     value = Signed(sign, v);
   }
 
  private:
-  std::vector<std::int64_t> pending_;
+  std::vector<Step_value> pending_;
 
-  // A step past 64 bits: the expression is too large, its value no longer meant.
-  std::int64_t Overflowed() {
-    too_large = true;
-    return 0;
+  Step_value Signed(char sign, std::int64_t v) {
+    if (sign == '-') return Difference(0, v);
+    if (sign == '~') return Difference(-1, v);
+    return v;
   }
 
-  std::int64_t Signed(char sign, std::int64_t v) {
-    std::int64_t r = 0;
-    if (sign == '-' && __builtin_sub_overflow(std::int64_t{0}, v, &r)) return Overflowed();
-    if (sign == '~' && __builtin_sub_overflow(std::int64_t{-1}, v, &r)) return Overflowed();
-    return sign == '-' || sign == '~' ? r : v;
+  Step_value Refuse(const std::string& message) {
+    Report_error(c_, ecText, message);
+    Abandon_expression(c_);
+    return std::nullopt;
   }
 
-  std::int64_t Refuse(const std::string& message) {
-    Report_error(c_, ecText, message);
-    Abandon_expression(c_);
-    return 0;
+  // The product, sum and difference of two steps: nothing when past 64 bits.
+  Step_value Product(std::int64_t a, std::int64_t b) {
+    std::int64_t p = 0;
+    if (__builtin_mul_overflow(a, b, &p)) return std::nullopt;
+    return p;
   }
 
-  std::int64_t Product(std::int64_t a, std::int64_t b) {
-    std::int64_t p = 0;
-    return __builtin_mul_overflow(a, b, &p) ? Overflowed() : p;
+  // The product without its low `bits` bits.
+  Step_value Product_above(std::int64_t a, std::int64_t b, int bits) {
+    const Step_value p = Product(a, b);
+    if (!p) return std::nullopt;
+    return *p >> bits;
   }
 
-  std::int64_t Sum(std::int64_t a, std::int64_t b) {
+  Step_value Sum(std::int64_t a, std::int64_t b) {
     std::int64_t r = 0;
-    return __builtin_add_overflow(a, b, &r) ? Overflowed() : r;
+    if (__builtin_add_overflow(a, b, &r)) return std::nullopt;
+    return r;
   }
 
-  std::int64_t Difference(std::int64_t a, std::int64_t b) {
+  Step_value Difference(std::int64_t a, std::int64_t b) {
     std::int64_t r = 0;
-    return __builtin_sub_overflow(a, b, &r) ? Overflowed() : r;
+    if (__builtin_sub_overflow(a, b, &r)) return std::nullopt;
+    return r;
   }
 
   // The quotient (or remainder) of two steps; the one 64-bit quotient past the range is too large.
-  std::int64_t Divided(std::int64_t a, std::int64_t b, bool remainder) {
+  Step_value Divided(std::int64_t a, std::int64_t b, bool remainder) {
     if (b == 0) return Refuse("Division by Zero error");
-    if (b == -1) return remainder ? 0 : Difference(0, a);
+    if (b == -1) return remainder ? Step_value(0) : Difference(0, a);
     return remainder ? a % b : a / b;
   }
 
-  std::int64_t Fold(TOperator op, std::int64_t a, std::int64_t b) {
+  Step_value Fold(TOperator op, std::int64_t a, std::int64_t b) {
     // A shift counts modulo 32; >> halves towards minus infinity, as on the number written.
     const int count = static_cast<int>(static_cast<std::uint64_t>(b) & 31u);
     switch (op) {
@@ -123,8 +143,8 @@
       case opRev: return Refuse("Unnecessary REV expression of two constant values");
       case opAnd: return a & b;
       case opMultiply: return Product(a, b);
-      case opMultiplyMiddle: return Product(a, b) >> 8;
-      case opMultiplyHigh: return Product(a, b) >> 16;
+      case opMultiplyMiddle: return Product_above(a, b, 8);
+      case opMultiplyHigh: return Product_above(a, b, 16);
       case opDivide: return Divided(a, b, false);
       case opModulus: return Divided(a, b, true);
     }
@@ -142,17 +162,19 @@
   Next_char(c);
   Skip_blanks(c);
   evaluator.Walk_expression();
-  if (evaluator.too_large && c.expr.expression_failed == 0) {
+  if (c.expr.expression_failed) return 0;
+  if (!evaluator.value) {   // nothing reported, yet no value: a step past 64 bits
     Report_number_too_large(c, Written_span(c, start, c.scan.line_pos - 1));
     Abandon_expression(c);
     return 0;
   }
-  if (check_range && c.expr.expression_failed == 0 && !Constant_fits_32(evaluator.value)) {
-    Report_number_too_large(c, std::to_string(evaluator.value));
+  const std::int64_t value = *evaluator.value;
+  if (check_range && !Constant_fits_32(value)) {
+    Report_number_too_large(c, std::to_string(value));
     Abandon_expression(c);
     return 0;
   }
-  return evaluator.value;
+  return value;
 }
 
 std::string Constant_shown(std::int64_t value, const std::string& written) {
